When the PDF export check fails, its message says too little to find the cause. A leftover child process is given only as pid, short name and state letter, so one web engine helper looks like another, and a zombie does not show how it ended. When the export itself fails, its leftovers are not mentioned; when leftovers fail the check, the export's own output is missing. Helpers that surface only once their parent is killed are not counted with the run that left them. A failure should give all of this. What passes today must still pass.

The check does its job when everything is clean, but its message is thin when something is left. `takeChildren` builds each entry from `orphan.pid`, `orphan.name` and `orphan.state`, then kills the process and calls `waitpid` with a null status pointer. Whatever the kernel knew about the end of that child is thrown away at the very moment it is available, and nobody can ask for it again after the reap.

The name in `/proc/<pid>/stat` is cut to 15 characters, and the helpers of a web engine usually share one executable. A zygote, a renderer and a utility process can therefore all read as `QtWebEngineProc`. What tells them apart is the command line, which carries the type switch. I read `/proc/<pid>/cmdline` while listing the children, because it must happen before the kill. The arguments there are separated by NUL bytes, so I turn those into blanks and trim the result. A zombie has no command line any more and gives empty text, which is fine, because the trimmed entry then simply ends after the bracket.

For a zombie, the status from `waitpid` is its own: SIGKILL has no effect on a process that has already ended. So "exited with code 0" or "ended by signal 11" says whether the helper closed in order and was merely not reaped, or crashed. For a living child the status would only report our own SIGKILL, which would mislead a reader into suspecting velkudf of killing it. That is why I print the status only when the listed state is `Z`, and write "still alive" for any other state. Without `WUNTRACED` or `WCONTINUED`, a successful `waitpid` here means either a normal exit or a signal, so two branches in `endingOf` are enough.

`waitpid` can also fail. With a status variable that starts at 0, an ignored failure would print as a clean exit with code 0, which is worse than printing nothing. I therefore compare the result with `orphan.pid` and save `errno` directly after the call, and the entry says "not reaped" with the error text in that case.

There is also a question of which run a leftover belongs to. The present loop goes over one listing. If a living helper has children of its own, they are not children of the test process at that point, so they are not listed. When the helper is killed, they are handed to the test process as the subreaper, after the listing was taken. In a loop over several command lines, they would then be found after the next run and blamed on it. Repeating the listing until a pass reaps nothing puts them in the same account as their parent, and it also makes the comment true that none outlives the check.

The stop condition matters. Looping while the listing is non-empty could spin forever if some child could not be waited for. Looping only while the last pass reaped something ends in that case too, since a pass that only fails leaves `reaped` false. On a clean run the first listing is empty and the function returns at once, as it does now.

In the test body, the exit code is asserted first and the children are taken afterwards. If velkudf fails, the assertion leaves the test before `left` exists, so the failure never mentions the leftovers, even though an engine that died badly is a likely reason for both. I take the children straight after the run and build one text from the printed `run` and the entries, and both checks stream it. The two conditions stay exactly as they are, and their order stays too.

Two examples show the difference. A zombie with pid 4242 that ended normally gives `4242 QtWebEngineProc Z` now, and will give `4242 QtWebEngineProc Z (exited with code 0)`. A living one with pid 4243 gives `4243 QtWebEngineProc S` now, and will give `4243 QtWebEngineProc S (still alive)` followed by its command line, for example with `--type=zygote` in it.

The entries are joined with a comma and a blank today. Command lines of such helpers may hold commas, for instance in lists of features, so I put each entry on its own line. I also fill the entry with the `arg` overload that takes all its strings at once, because a command line can contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

I considered adding a separate test that forks a child on purpose to pin the wording, but the text is only a message for people and nothing parses it. What has to stay pinned is that both exports exit with 0 and leave an empty list, and those two checks already do that. The new code needs only `<cerrno>`, `<cstring>` and `<string>` besides the headers that are already included.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,7 +26,21 @@
   pid_t pid = 0;
   QString name;
   char state = '?';
+  // Empty for a zombie, which has none any more.
+  QString commandLine;
 };
+
+// The command line of the process `pid` with blanks between its arguments: it tells the engine's
+// helpers apart, which share one name.
+QString commandLineOf(const QString &pid) {
+  QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  QByteArray line = file.readAll();
+  line.replace('\0', ' ');
+  return QString::fromUtf8(line).trimmed();
+}
 
 // The processes whose parent is this one, read from /proc: "pid (name) state ppid ...", the
 // name possibly holding spaces and parentheses.
@@ -48,21 +65,48 @@
     }
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
     if (rest.size() >= 2 && rest.at(1).toInt() == getpid()) {
-      children.push_back({pid, QString::fromUtf8(line.mid(open + 1, close - open - 1)), rest.at(0).at(0)});
+      children.push_back(
+          {pid, QString::fromUtf8(line.mid(open + 1, close - open - 1)), rest.at(0).at(0), commandLineOf(entry)});
     }
   }
   return children;
 }
 
-// The children of this process as "pid name state", each then ended and reaped, so that none
-// outlives the check that found it.
+// How a reaped child ended, from the status waitpid gave for it.
+QString endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+  }
+  return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The children of this process as "pid name state (ending) command line", each ended and reaped,
+// so that none outlives the check that found it. Ending a child can hand its own children to this
+// process, so the listing is repeated until it gives nothing more to reap.
 QStringList takeChildren() {
   QStringList found;
-  for (const Orphan &orphan : childrenOfThisProcess()) {
-    found.append(QString::number(orphan.pid) + QLatin1Char(' ') + orphan.name + QLatin1Char(' ') + QLatin1Char(orphan.state));
-    kill(orphan.pid, SIGKILL);
-    waitpid(orphan.pid, nullptr, 0);
-  }
+  bool reaped = false;
+  do {
+    reaped = false;
+    for (const Orphan &orphan : childrenOfThisProcess()) {
+      kill(orphan.pid, SIGKILL);
+      int status = 0;
+      const bool taken = waitpid(orphan.pid, &status, 0) == orphan.pid;
+      const int error = errno;
+      // The status of a child that was no zombie yet tells only of the SIGKILL above.
+      QString ending = QStringLiteral("still alive");
+      if (!taken) {
+        ending = QStringLiteral("not reaped: ") + QString::fromLocal8Bit(std::strerror(error));
+      } else if (orphan.state == 'Z') {
+        ending = endingOf(status);
+      }
+      reaped = reaped || taken;
+      found.append(QStringLiteral("%1 %2 %3 (%4) %5")
+                       .arg(QString::number(orphan.pid), orphan.name, QString(QChar::fromLatin1(orphan.state)), ending,
+                            orphan.commandLine)
+                       .trimmed());
+    }
+  } while (reaped);
   return found;
 }
 
@@ -91,10 +135,12 @@
                    dir.filePath(QStringLiteral("belge.udf")));
 
     const CliRun run = runVelkudf(arguments, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
-
+    // Taken before the exit code is checked, so that a failed run tells what it left as well.
     const QStringList left = takeChildren();
-    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    const std::string account = testing::PrintToString(run) + "\nchildren left: " + std::to_string(left.size()) + "\n" +
+                                left.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(run.exitCode, 0) << account;
+    EXPECT_TRUE(left.isEmpty()) << account;
   }
 }
 
